The terminal database tests do not check whether a terminal can erase characters ahead of the cursor or back to the start of the row. A wrong reading would leave stale text on screen. Cover terminals that have both erases, one without the other, and neither.

`TerminalCapabilities` carries `erase_characters` for `ESC [ N X` and `erase_to_line_start` for `ESC [ 1 K`, and both start out as true. A reading that never consulted the entry would therefore look right for most terminals in use, and would be wrong only for one that lacks a sequence. That terminal would ignore the erase, and old text would stay on the row. The entries compiled for the suite vary cursor addressing, colour and margins, but none of the ones next to `sin-espera` isolates `ech` or `el1`.

I want two more entries of our own, each with exactly one of the two strings. `sin-ech` has `el1` but not `ech`, and `sin-el1` has `ech` but not `el1`. The existing pair `sin-margen` and `sin-espera` already separates `xenl` from `am` in this way. Relying on system entries instead would tie the result to whichever terminfo version is installed, because a later version can add a string that an earlier one left out. The comment above the entries says what they isolate, so it has to mention the new pair as well.

The cases form a full truth table. `xterm-256color` expects true and true, `sin-ech` expects false and true, and `sin-el1` expects true and false. `sin-margen` defines only `xenl` and `cup`, so it expects false for both and needs no entry of its own. The two mixed rows matter most, since they fail if the two strings are swapped or if one flag is derived from the other. The `sin-margen` row fails if the defaults survive the reading.

At present, asking for `sin-ech` finds no entry among those compiled here, so the reading should be refused as unknown. Once the entry is compiled, it has a plain ANSI `cup`, so the refusal should be `none` and the two flags can be compared. I assert on the refusal first, because the flags describe an accepted terminal. The reader probably sets each flag from the presence of its own string, which is what these expectations rest on.

@@ -102,8 +102,8 @@
   static void SetUpTestSuite() {
     directory_ = std::make_unique<pty_testing::ScratchDirectory>("terminfo");
     // Each entry isolates what one case needs: no cup, direct colour declared as Tc, as a number
-    // or as a string, a hard-copy or generic flag, and am or xenl without the other. The doubled
-    // backslash leaves \E for the terminfo compiler to read as Esc.
+    // or as a string, a hard-copy or generic flag, and am or xenl, or ech or el1, without the
+    // other. The doubled backslash leaves \E for the terminfo compiler to read as Esc.
     pty_testing::compile_terminfo(
         "sin-cursor|a terminal without cursor addressing,\n"
         "\tam, cols#80, lines#24,\n"
@@ -120,6 +120,10 @@
         "\tgn, cup=\\E[%i%p1%d;%p2%dH,\n"
         "sin-margen|a terminal whose cursor stops at the last column,\n"
         "\txenl, cup=\\E[%i%p1%d;%p2%dH,\n"
+        "sin-ech|a terminal that erases back to the start of the row only,\n"
+        "\tel1=\\E[1K, cup=\\E[%i%p1%d;%p2%dH,\n"
+        "sin-el1|a terminal that erases characters ahead of the cursor only,\n"
+        "\tech=\\E[%p1%dX, cup=\\E[%i%p1%d;%p2%dH,\n"
         "sin-espera|a terminal that wraps as soon as the last column is written,\n"
         "\tam, cup=\\E[%i%p1%d;%p2%dH,\n",
         directory_->path());
@@ -202,6 +206,28 @@
     ASSERT_EQ(reading.refusal, TerminalRefusal::none);
     EXPECT_EQ(reading.capabilities.automatic_margins, c.automatic_margins);
     EXPECT_EQ(reading.capabilities.waits_at_last_column, c.waits_at_last_column);
+  }
+}
+
+// Each erase within a row is offered only where the entry has it: ech for the characters
+// ahead, el1 for those back to the row's start. sin-margen has neither.
+TEST_F(TerminalDatabase, TheErasesWithinARowAreTheEntrys) {
+  struct Case {
+    const char* term;
+    bool erase_characters, erase_to_line_start;
+  };
+  const Case cases[] = {
+      {"xterm-256color", true, true},
+      {"sin-ech", false, true},
+      {"sin-el1", true, false},
+      {"sin-margen", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const DatabaseReading reading = read_terminal_database(c.term, nullptr);
+    ASSERT_EQ(reading.refusal, TerminalRefusal::none);
+    EXPECT_EQ(reading.capabilities.erase_characters, c.erase_characters);
+    EXPECT_EQ(reading.capabilities.erase_to_line_start, c.erase_to_line_start);
   }
 }
 
